The load plan tests say too little about the QR print size. When the setting is outside 1 to 35 mm, they check the warning and the number of pictures, but not the width at which the QR is printed. Sizes between the two ends should be checked on a written sheet with a long cargo table, because the size decides where the caption sits and which table lines move to page 2. Please cover each whole-millimetre size, the clamped settings just past both ends, and the printed result at several middle sizes. Existing checks must stay.

The QR print size is more than a picture dimension. The header says the block covers n rows of 13.5 points, that its picture starts at row 53 - n, and that its caption sits one row higher. The cargo table must stop above that caption, so one setting decides the picture width, the caption row and the point where table lines leave page 1. A mistake in any of these spoils a printed sheet without stopping the save.

The weakest spot today is the table of QR problems. Its cases for 50 mm and for 0 expect the size warning and two pictures, and the loop compares only the warnings, the picture count and the title. A writer that logged the warning and then printed the QR at 50 mm would pass. The warning promises a limit, so the test should read the width that reached the drawing.

The cursor cases have a similar gap. With page breaks on, they use the limits 44 and 51, which are the label rows of the largest and smallest QR, plus starts at 42, 47, 50 and 60. No case starts exactly on the limit row or on row 52, the last row of page 1. Those are the places where a comparison that is off by one would show.

I considered just adding more literal rows for the block calculation, but a property over the whole range is stronger. For each millimetre from 1 to 35 I check that the rows are tall enough for the picture, that one row fewer would be too short, and that the picture row plus the row count is 53. Together these state the rounding rule and need no long list of results worked out by hand.

Two examples show how the rule works. At 5 mm the picture is about 14.17 points high, so one row of 13.5 points is too short and two rows are needed, which puts the picture at row 51. At 24 mm it is about 68.03 points, just over the 67.5 points of five rows, so it needs six rows and starts at row 47. Comparing doubles is safe here, because no whole size in this range comes out at an exact multiple of 13.5 points.

The same test takes the settings 0 and 36, one step past each end. Each must give the size, row count and picture row of the nearest allowed size and be marked as clamped. I compare with the block of the end value instead of repeating its numbers, since the first loop already constrains that block.

For the problem table I add the expected picture width to each case. At the 50 mm setting the present checks accept any second picture, while the new one requires 1260000 EMU, which is 35 times 36000. At the 0 setting it requires 36000, the width of 1 mm. The two cases in which the QR is omitted expect an empty width, so the field has a meaning in every row. I also add the settings 36 and -7, because 36 is the first value over the limit and a negative number is the other way to fall below it.

The width is read from the second anchor only when there are two. With any other count the comparison uses an empty string, so a missing picture is a plain failure and not an out-of-range access. The count check stays beside it, and the title check that follows is not touched.

The calculation and the cursor can each be right while the writer combines them wrongly, so I also want a whole sheet written at middle sizes. Seven sections of four lines take rows 13 to 47, with the totals at row 48 if nothing moves. That length is useful because the caption row of a middle size falls either just below the table or inside its last section, so a small change of size gives a different layout.

At 10 mm the caption is at row 49, so line 28 stays at row 47 and the totals at row 48. At 20 mm the caption is at row 47, the row that line 28 would have taken, so that line goes to row 53 and the totals to row 54. At 24 mm the caption is at row 46, so two lines move and the totals reach row 55. A writer that always used the 35 mm limit would push line 25 off row 44, and the check on that row catches it at each of the four sizes.

The same test checks the caption text, the picture's row, column and width, and that columns 1 to 4 are otherwise empty from the caption row down to row 52. This last check matters because a table line left under the QR would be hidden on paper. It also expects no share warning, since all four sizes are allowed and the host is configured.

I check the page break only where table lines move. After the totals the writer probably steps over an empty row, and at 10 mm that row would be the caption row itself. Whether that step writes a break is a separate question, so I do not want this test to settle it by accident. At 20 and 24 mm the break at 53 is certain, because a line of the table crosses to page 2.

The new sheet test needs the share warnings of one write, and three tests already build that list with the same loop. A fourth copy would be awkward, so I put the loop into a helper on the fixture and let those three use it. The filter and the order of lines stay the same, and their expectations do not change. The helper empties the captured log just as the loop does, so a test that writes several sheets still drops earlier lines before each write.

The existing 1 mm test stays as it is: it covers the smallest QR under a short table, while the new one needs a long table to show lines moving. I also avoid checking the text of the middle lines of a section. Lines 25 and 28 and the totals are enough to fix every move, and each has a known text. Nothing here changes how a sheet is written. The expected values follow from the row height, the 36000 EMU per millimetre and the page boundary, so a later failure points to a layout rule that has really changed.

@@ -52,6 +52,29 @@
         EXPECT_EQ(b.pictureRow, c.pictureRow) << c.setting;
         // The caption label sits one row above the picture in every case.
         EXPECT_EQ(b.labelRow(), c.pictureRow - 1) << c.setting;
+    }
+}
+
+// Over the whole range the block takes the fewest 13.5 pt rows that hold the picture, and its last
+// row is always row 52, the bottom of page 1.
+TEST(ShareQrBlock, EveryAllowedSizeTakesTheFewestRowsThatHoldIt) {
+    for (int32_t mm = 1; mm <= 35; ++mm) {
+        const ShareQrBlock b = shareQrBlock(mm);
+        const double points = mm * 72.0 / 25.4;
+        EXPECT_EQ(b.sizeMm, mm);
+        EXPECT_FALSE(b.clamped) << mm;
+        EXPECT_GE(b.rows * 13.5, points) << mm;
+        EXPECT_LT((b.rows - 1) * 13.5, points) << mm << ": one row fewer would do";
+        EXPECT_EQ(b.pictureRow + b.rows, 53) << mm;
+    }
+    // One millimetre past either end gives the block of that end, marked as clamped.
+    for (const auto& [setting, end] : {std::pair(0, 1), std::pair(36, 35)}) {
+        const ShareQrBlock b = shareQrBlock(setting);
+        const ShareQrBlock limit = shareQrBlock(end);
+        EXPECT_TRUE(b.clamped) << setting;
+        EXPECT_EQ(b.sizeMm, limit.sizeMm) << setting;
+        EXPECT_EQ(b.rows, limit.rows) << setting;
+        EXPECT_EQ(b.pictureRow, limit.pictureRow) << setting;
     }
 }
 
@@ -91,6 +114,9 @@
         {"the table reaches the label row", true, 42, 44, {42, 43, 53, 54, 55}, {"53"}},
         {"a start past the label row on page 1", true, 47, 44, {53, 54}, {"53"}},
         {"a small QR: the label row is 51", true, 50, 51, {50, 53}, {"53"}},
+        {"a 20 mm QR: the label row is 47", true, 45, 47, {45, 46, 53, 54}, {"53"}},
+        {"a start on the label row itself", true, 44, 44, {53, 54}, {"53"}},
+        {"a start on the last row of page 1", true, 52, 44, {53, 54}, {"53"}},
         {"a start on page 2", true, 60, 44, {60, 61, 62}, {}},
         {"no QR block: rows run through row 52", false, 50, 53, {50, 51, 52, 53, 54}, {}},
         {"no QR block and a lower limit", false, 42, 44, {42, 43, 44, 45}, {}},
@@ -277,6 +303,14 @@
         for (const auto& e : fs::directory_iterator(page.dir() / "tmp")) names.push_back(e.path().filename().string());
         return names;
     }
+    // The LoadPlanShare lines logged since the log was last taken, in order. Taking them empties
+    // the captured log, so each line is seen once.
+    std::vector<std::string> shareWarnings() {
+        std::vector<std::string> warnings;
+        for (const std::string& line : log_.take())
+            if (line.find("LoadPlanShare") != std::string::npos) warnings.push_back(line);
+        return warnings;
+    }
     // Captures the debug log so the tests can read the LoadPlanShare warnings.
     DebugLogCapture log_{page.dir() / "debug.log"};
 };
@@ -410,18 +444,22 @@
         bool editions;
         std::vector<std::string> warnings;
         size_t pictures;
+        std::string qrCx;  // the printed width in EMU, 36000 per mm; empty without a QR
     };
     const std::string omitted = "WARNING: LoadPlanShare QR omitted: ";
+    const std::string limited =
+        "WARNING: LoadPlanShare QR print size limited to 35 mm to preserve the first-page loading-plan layout.";
     const Case cases[] = {
-        {"the default", 35, u"share.vuzi.example", true, {}, 2},
-        {"a size above 35 mm", 50, u"share.vuzi.example", true,
-         {"WARNING: LoadPlanShare QR print size limited to 35 mm to preserve the first-page loading-plan layout."}, 2},
-        {"a size of 0", 0, u"share.vuzi.example", true,
-         {"WARNING: LoadPlanShare QR print size limited to 35 mm to preserve the first-page loading-plan layout."}, 2},
-        {"no viewer host", 35, u"", true, {omitted + "no share-viewer host is configured."}, 1},
+        {"the default", 35, u"share.vuzi.example", true, {}, 2, "1260000"},
+        // A size outside the range is printed at the nearest end of it: 35 mm or 1 mm.
+        {"a size above 35 mm", 50, u"share.vuzi.example", true, {limited}, 2, "1260000"},
+        {"the first size above the limit", 36, u"share.vuzi.example", true, {limited}, 2, "1260000"},
+        {"a size of 0", 0, u"share.vuzi.example", true, {limited}, 2, "36000"},
+        {"a negative size", -7, u"share.vuzi.example", true, {limited}, 2, "36000"},
+        {"no viewer host", 35, u"", true, {omitted + "no share-viewer host is configured."}, 1, ""},
         {"no edition flag: no free space", 35, u"share.vuzi.example", false,
          {"WARNING: LoadPlanShare QR omitted because the existing loading-plan layout has no confirmed free space."},
-         1},
+         1, ""},
     };
     addSections(1);
     for (const Case& c : cases) {
@@ -432,11 +470,11 @@
         // Drops earlier log lines so that only this case's write is checked.
         log_.take();
         const fs::path path = writePlan();
-        std::vector<std::string> warnings;
-        for (const std::string& line : log_.take())
-            if (line.find("LoadPlanShare") != std::string::npos) warnings.push_back(line);
-        EXPECT_EQ(warnings, c.warnings) << c.what;
-        EXPECT_EQ(anchors(path, 1).size(), c.pictures) << c.what;
+        EXPECT_EQ(shareWarnings(), c.warnings) << c.what;
+        const std::vector<Anchor> a = anchors(path, 1);
+        EXPECT_EQ(a.size(), c.pictures) << c.what;
+        // The QR is the second picture, after the plan.
+        EXPECT_EQ(a.size() == 2 ? a[1].cx : std::string(), c.qrCx) << c.what;
         EXPECT_EQ(cell(path, 0, 0, 0), u"装箱图S1") << c.what;
     }
 }
@@ -446,9 +484,7 @@
 TEST_F(LoadPlanSheet, AShareDocumentThatCannotBeMadeOmitsTheQrWithItsReason) {
     theSettings.zxtEmf.qShareQr.value = true;  // and a load without cargo
     const fs::path path = writePlan();
-    std::vector<std::string> warnings;
-    for (const std::string& line : log_.take())
-        if (line.find("LoadPlanShare") != std::string::npos) warnings.push_back(line);
+    const std::vector<std::string> warnings = shareWarnings();
     ASSERT_EQ(warnings.size(), 1u);
     const std::string prefix = "WARNING: LoadPlanShare QR omitted: ";
     EXPECT_EQ(warnings[0].substr(0, prefix.size()), prefix);
@@ -472,6 +508,56 @@
     EXPECT_EQ(a[1].row, 52);
     // 1 mm x 36000 EMU per mm = 36000.
     EXPECT_EQ(a[1].cx, "36000");
+}
+
+// Seven sections need rows 13 to 47 and the totals row 48. Table lines fill page 1 down to the row
+// above the caption and go on at row 53, so 5 and 10 mm leave the whole table on page 1, while 20
+// and 24 mm move its last one and last two lines together with the totals.
+TEST_F(LoadPlanSheet, TheTableFillsPageOneDownToTheCaptionOfEachQrSize) {
+    struct Case {
+        int32_t size;
+        int32_t labelRow;
+        std::string cx;       // size x 36000 EMU
+        int32_t lastLineRow;  // the row of line 28
+        int32_t totalsRow;
+    };
+    const Case cases[] = {
+        {5, 50, "180000", 47, 48},
+        {10, 49, "360000", 47, 48},
+        {20, 47, "720000", 53, 54},
+        {24, 46, "864000", 54, 55},
+    };
+    theSettings.zxtEmf.qShareQr.value = true;
+    addSections(7);
+    for (const Case& c : cases) {
+        theSettings.zxtEmf.qrSizeMm.value = c.size;
+        // Drops earlier log lines so that only this case's write is checked.
+        log_.take();
+        const fs::path path = writePlan();
+        EXPECT_EQ(shareWarnings(), std::vector<std::string>{}) << c.size;
+        // Row 44 is above the caption at all four sizes, so line 25 stays there.
+        EXPECT_EQ(cell(path, 0, 44, 1), u"25 A100 甲") << c.size;
+        EXPECT_EQ(cell(path, 0, c.lastLineRow, 1), u"28 A105 己") << c.size;
+        EXPECT_EQ(cell(path, 0, c.totalsRow, 1), u"合计") << c.size;
+        EXPECT_EQ(cell(path, 0, c.totalsRow, 3), u"28托") << c.size;
+        // The break is certain only where lines of the table move to page 2.
+        if (c.totalsRow > 52) {
+            EXPECT_EQ(breaks(path, 1), std::vector<std::string>{"53"}) << c.size;
+        }
+        // From the caption row to the page bottom the table's columns hold the caption only.
+        EXPECT_EQ(cell(path, 0, c.labelRow, 1), u"扫码查看三维图") << c.size;
+        for (int32_t row = c.labelRow; row <= 52; ++row) {
+            for (int32_t col = 1; col <= 4; ++col) {
+                if (row == c.labelRow && col == 1) continue;
+                EXPECT_TRUE(cell(path, 0, row, col).empty()) << c.size << ": " << row << "," << col;
+            }
+        }
+        const std::vector<Anchor> a = anchors(path, 1);
+        ASSERT_EQ(a.size(), 2u) << c.size;
+        EXPECT_EQ(a[1].row, c.labelRow + 1) << c.size;
+        EXPECT_EQ(a[1].col, 1) << c.size;
+        EXPECT_EQ(a[1].cx, c.cx) << c.size;
+    }
 }
 
 // On the English template the title is "Load Plan for S1", lines use the altName and units read UL
@@ -551,9 +637,7 @@
     theSettings.zxtEmf.qEmf3d.value = true;
     addSections(1);
     const fs::path path = writePlan();
-    std::vector<std::string> warnings;
-    for (const std::string& line : log_.take())
-        if (line.find("LoadPlanShare") != std::string::npos) warnings.push_back(line);
+    const std::vector<std::string> warnings = shareWarnings();
     // DAPE gives exactly one warning, no 3-D sheet despite the switch, the article table from row
     // 11 and no picture.
     EXPECT_EQ(warnings, std::vector<std::string>{"WARNING: LoadPlanShare QR omitted for the DAPE custom loading-plan layout."});
